On the PC-98, lead byte 0x86 has a full set of box pieces: light, heavy and dashed lines, corners, tees and crosses in every mix of light and heavy. We draw just ten light ones. The light cross, the heavy lines and the mixed or dashed pieces come out as 〓, so a heavy frame or a ruled table is unreadable. Please show trail bytes 0xA2 to 0xED as the pieces they are, on narrow and wide terminals, with frames closing at their true edges and sides lining up with their corners and crosses. The ten light pieces keep their own look.

`kBoxPieces` has nine rows, and `kVerticalTrail` adds the tenth piece. In `pair`, any other trail byte under lead byte 0x86 falls through both checks and returns `Glyph{kWideStandIn, 0, true}`. So a program that draws a heavy frame or a table with ┼ gets a block of 〓 marks where its lines should be, on narrow and wide terminals alike.

The codes themselves are regular. For every piece that the present code knows, the trail byte minus 0xA2 equals the code point minus U+2500: ─ is 0xA2 and U+2500, ┌ is 0xAE and U+250C, ┴ is 0xD6 and U+2534. The PC-98 set follows Unicode's order from ─ to ╋, which is U+254B, so the last trail byte is 0xED and there are 76 pieces in all.

On a wide terminal that arithmetic would be enough, because each piece is one glyph over both cells. On a narrow terminal it is not. There I need to know which cell holds the piece's own glyph and which horizontal line stands in the other cell, and that line has to have the right weight. That information cannot be computed from the code point in any readable way, so a table is still the right form.

I considered extending the present rows of `trail, first, second, own`. It would work, but `vertical_glyph` currently works out the side by comparing `p->first` with `U'─'`. With heavy and dashed lines in the table, that comparison would have to accept several characters. I prefer to say directly what a piece does: it is horizontal, it is vertical, it opens to the right, or it closes on the right. `BoxKind` records this, and each row then needs its own glyph and the one beside it.

The weight of the neighbouring glyph is the easiest thing to get wrong. For a piece that opens to the right, the second cell continues its right arm, so ┮ is followed by ━ while ┭, whose heavy arm is the left one, is followed by ─. For a piece that closes, the first cell continues its left arm, so ┑ is preceded by ━ and ┒ by ─. The crosses follow the same rule as the tees: the own glyph goes first and the right arm's line second.

Since the table now has no gaps, the trail byte can index it directly, and the `trail` field and the linear search are no longer needed. The price is that a misplaced row would shift every piece after it. A `static_assert` covers that: each own glyph must be the next code point after ─, and the number of rows must match the range from 0xA2 to 0xED. It does not check the line beside the piece, so those values need a careful read and a test.

The vertical pieces are ordinary rows with a blank beside them. `pair` therefore needs no special case for them: it puts the own glyph first unless the piece closes, which gives a vertical piece its left-side form, as it does today for │. Only `glyph_at` has the screen around the cell, so it still picks out vertical pieces on a narrow terminal and calls `vertical_glyph`, now for all six of them: │, ┃, ┆, ┇, ┊ and ┋.

`vertical_glyph` has to take the piece it draws, because the glyph is no longer always │. The scan itself stays the same: upwards first, then downwards, crossing vertical pieces and stopping at anything that is not a box piece. `box_piece_at` returns the piece or null, which replaces the trail byte or 0, and null also covers rows off the screen, so the inner loop still ends at the top and bottom lines.

One present behaviour is easy to miss. The row for ─ has ─ in `first`, so a vertical piece whose nearest other piece is a horizontal line becomes a right side today, although the comment above the function speaks only of ┐ ┘ ┤. I keep that result by treating every kind except `opens` as a right side, and I make the comment say so. Changing it would move existing sides on screens that have nothing to do with the new pieces.

Some light sides do move, and that is intended. Today a ┼ above a │ stops the scan just as ordinary text would. If nothing below decides the side, a │ in columns 79 and 80 becomes a blank followed by │. Since ┼ will put its stem in the first cell, that │ has to come out as │ followed by a blank, or the line would break. In the same way, a scan that ends at ┃ today will now carry on across it to the corner beyond.

Two examples on a narrow terminal show the difference. The bytes 0x86 0xB1 give 〓 with `standin` true today; they will give ┏ then ━ with `standin` false. The bytes 0x86 0xA5 under a ┓ in the same two cells also give 〓 today; they will give a blank then ┃, which lines up with the ┓ that now stands in the second cell. On a wide terminal the same two codes give ┏ and ┃ as single glyphs.

The ten light pieces give the same result from `pair` as before: 0x86 0xAE is still ┌ then ─, 0x86 0xB2 is still ─ then ┐, and 0x86 0xA4 is still │ then a blank. Trail bytes outside 0xA2 to 0xED, such as 0x40 or 0xEE, still return the stand-in. Every new piece takes exactly two columns on both kinds of terminal, so no column on the line shifts.

The renderer goes through `glyph_at`, and the dump format appends `first` and `second` of a glyph, so both will show the new pieces without any change of their own. A terminal in an older Japanese encoding probably has no form for some of the mixed pieces. The renderer already asks whether a character is encodable, so it should fall back there, but that still has to be checked on such a terminal.

The tests should pin down the trail bytes at the ends of the range, 0xA1, 0xA2, 0xED and 0xEE, and one piece of each shape with unequal arms, such as ┑, ┝, ┮ and ╊, so that the weight of the neighbouring line is checked. On the screen side, I want a heavy frame with ┃ on both edges, a light side under a ┼ in the last two columns, and a light side directly under a ─ that stays in the second cell.

@@ -12,59 +12,114 @@
 constexpr char32_t kWideStandIn = U'〓';  // the customary mark for a character that cannot be shown
 constexpr char32_t kNarrowStandIn = U'?';
 
-// The PC-98 box pieces, each drawn as two narrow glyphs so that a frame
-// closes at its true edges. A piece that reaches to the right (┌ └ ├ ┬ ┴ ─)
+// What a box piece does in its two cells.
+enum class BoxKind : uint8_t {
+  horizontal,  // a line through both cells
+  vertical,    // a side of a frame, left or right
+  opens,       // reaches to the right: its own glyph first, then the line
+  closes,      // closes on the right: the line first, then its own glyph
+};
+
+// The PC-98 box pieces: light, heavy and dashed lines, and the corners, tees
+// and crosses in every mix of light and heavy arms (the light forms stand for
+// all of them here). Each is drawn as two narrow glyphs so that a frame
+// closes at its true edges. A piece that reaches to the right (┌ └ ├ ┬ ┴ ┼ ─)
 // has its line glyph in the first cell and the horizontal line in the second;
 // a piece that closes a frame on the right (┐ ┘ ┤) has the horizontal line
 // reaching in from the left in the first cell and its corner or side in the
-// second. The vertical piece serves both edges; which one it is comes from
-// the cells around it (vertical_glyph).
+// second. That horizontal line has the weight of the arm it continues.
+// A vertical piece serves both edges; which one it is comes from the cells
+// around it (vertical_glyph).
 // Where the terminal draws such characters two columns wide, each piece is
 // its own glyph (own), one glyph over both cells, as on the PC-98.
 struct BoxPiece {
-  uint8_t trail;
-  char32_t first, second, own;
-};
-constexpr uint8_t kVerticalTrail = 0xA4;
+  BoxKind kind;
+  char32_t own;     // the piece itself
+  char32_t beside;  // what the other one of its two narrow cells shows
+};
+constexpr BoxPiece horizontal(char32_t own) { return {BoxKind::horizontal, own, own}; }
+constexpr BoxPiece vertical(char32_t own) { return {BoxKind::vertical, own, U' '}; }
+constexpr BoxPiece opens(char32_t own, char32_t line) { return {BoxKind::opens, own, line}; }
+constexpr BoxPiece closes(char32_t own, char32_t line) { return {BoxKind::closes, own, line}; }
+
+constexpr uint8_t kBoxLead = 0x86;
+constexpr uint8_t kFirstBoxTrail = 0xA2;  // ─
+constexpr uint8_t kLastBoxTrail = 0xED;   // ╋
+// One piece per trail byte, from the first to the last.
 constexpr BoxPiece kBoxPieces[] = {
-    {0xA2, U'─', U'─', U'─'}, {0xAE, U'┌', U'─', U'┌'}, {0xB2, U'─', U'┐', U'┐'},
-    {0xB6, U'└', U'─', U'└'}, {0xBA, U'─', U'┘', U'┘'}, {0xBE, U'├', U'─', U'├'},
-    {0xC6, U'─', U'┤', U'┤'}, {0xCE, U'┬', U'─', U'┬'}, {0xD6, U'┴', U'─', U'┴'},
-};
+    // Lines: solid, then with three and with four dashes.
+    horizontal(U'─'), horizontal(U'━'), vertical(U'│'), vertical(U'┃'),
+    horizontal(U'┄'), horizontal(U'┅'), vertical(U'┆'), vertical(U'┇'),
+    horizontal(U'┈'), horizontal(U'┉'), vertical(U'┊'), vertical(U'┋'),
+    // Corners.
+    opens(U'┌', U'─'), opens(U'┍', U'━'), opens(U'┎', U'─'), opens(U'┏', U'━'),
+    closes(U'┐', U'─'), closes(U'┑', U'━'), closes(U'┒', U'─'), closes(U'┓', U'━'),
+    opens(U'└', U'─'), opens(U'┕', U'━'), opens(U'┖', U'─'), opens(U'┗', U'━'),
+    closes(U'┘', U'─'), closes(U'┙', U'━'), closes(U'┚', U'─'), closes(U'┛', U'━'),
+    // Tees on the left and on the right side of a frame.
+    opens(U'├', U'─'), opens(U'┝', U'━'), opens(U'┞', U'─'), opens(U'┟', U'─'),
+    opens(U'┠', U'─'), opens(U'┡', U'━'), opens(U'┢', U'━'), opens(U'┣', U'━'),
+    closes(U'┤', U'─'), closes(U'┥', U'━'), closes(U'┦', U'─'), closes(U'┧', U'─'),
+    closes(U'┨', U'─'), closes(U'┩', U'━'), closes(U'┪', U'━'), closes(U'┫', U'━'),
+    // Tees at the top and at the bottom: the line is their right arm.
+    opens(U'┬', U'─'), opens(U'┭', U'─'), opens(U'┮', U'━'), opens(U'┯', U'━'),
+    opens(U'┰', U'─'), opens(U'┱', U'─'), opens(U'┲', U'━'), opens(U'┳', U'━'),
+    opens(U'┴', U'─'), opens(U'┵', U'─'), opens(U'┶', U'━'), opens(U'┷', U'━'),
+    opens(U'┸', U'─'), opens(U'┹', U'─'), opens(U'┺', U'━'), opens(U'┻', U'━'),
+    // Crosses, drawn like the tees.
+    opens(U'┼', U'─'), opens(U'┽', U'─'), opens(U'┾', U'━'), opens(U'┿', U'━'),
+    opens(U'╀', U'─'), opens(U'╁', U'─'), opens(U'╂', U'─'), opens(U'╃', U'─'),
+    opens(U'╄', U'━'), opens(U'╅', U'─'), opens(U'╆', U'━'), opens(U'╇', U'━'),
+    opens(U'╈', U'━'), opens(U'╉', U'─'), opens(U'╊', U'━'), opens(U'╋', U'━'),
+};
+// The PC-98 has the pieces in Unicode's order, so a row out of place shows
+// as a gap in the code points.
+constexpr bool box_pieces_in_order() {
+  char32_t c = U'─';
+  for (const BoxPiece& p : kBoxPieces)
+    if (p.own != c++) return false;
+  return true;
+}
+static_assert(box_pieces_in_order());
+static_assert(std::size(kBoxPieces) == size_t{kLastBoxTrail - kFirstBoxTrail + 1});
+
+// The box piece with this trail byte, or null.
 const BoxPiece* box_piece(uint8_t trail) {
-  for (const auto& p : kBoxPieces)
-    if (p.trail == trail) return &p;
-  return nullptr;
-}
-
-// The trail byte of the box piece whose lead cell is (x, y), or 0.
-uint8_t box_trail_at(const ScreenView& con, int x, int y) {
-  if (x >= kColumns || y < 1 || y > kLines) return 0;
+  if (trail < kFirstBoxTrail || trail > kLastBoxTrail) return nullptr;
+  return &kBoxPieces[trail - kFirstBoxTrail];
+}
+
+// A piece as two narrow glyphs, its own one in the first cell or in the last.
+Glyph narrow_glyph(const BoxPiece& p, bool own_last) {
+  return own_last ? Glyph{p.beside, p.own, false} : Glyph{p.own, p.beside, false};
+}
+
+// The box piece whose lead cell is (x, y), or null.
+const BoxPiece* box_piece_at(const ScreenView& con, int x, int y) {
+  if (x >= kColumns || y < 1 || y > kLines) return nullptr;
   const Cell& lead = con.cell(x, y);
   const Cell& trail = con.cell(x + 1, y);
-  if (lead.part != CellPart::lead || lead.ch != 0x86 || trail.part != CellPart::trail) return 0;
-  return trail.ch;
+  if (lead.part != CellPart::lead || lead.ch != kBoxLead || trail.part != CellPart::trail) return nullptr;
+  return box_piece(trail.ch);
 }
 
 // A vertical piece is the right side of a frame when the nearest other box
 // piece in its two cells, above it and then below it across vertical pieces
-// only, closes on the right (┐ ┘ ┤); the left side when that piece reaches
-// to the right. With no such piece it is a right side in the last two
-// columns of the screen and a left side anywhere else.
-Glyph vertical_glyph(const ScreenView& con, int x, int y) {
+// only, closes on the right (┐ ┘ ┤) or is a horizontal line; the left side
+// when that piece has its own glyph in the first cell (┌ └ ├ ┬ ┴ ┼). With no
+// such piece it is a right side in the last two columns of the screen and a
+// left side anywhere else. The side keeps its own weight and dashes, whatever
+// the other piece has.
+Glyph vertical_glyph(const ScreenView& con, const BoxPiece& side, int x, int y) {
   for (int step : {-1, 1}) {
     for (int line = y + step;; line += step) {
-      const uint8_t t = box_trail_at(con, x, line);
-      if (t == kVerticalTrail) continue;
-      if (const BoxPiece* p = box_piece(t)) {
-        if (p->first == U'─') return Glyph{U' ', U'│', false};
-        return Glyph{U'│', U' ', false};
-      }
-      break;
+      const BoxPiece* p = box_piece_at(con, x, line);
+      if (!p) break;
+      if (p->kind == BoxKind::vertical) continue;
+      return narrow_glyph(side, p->kind != BoxKind::opens);
     }
   }
-  if (x + 1 == kColumns) return Glyph{U' ', U'│', false};
-  return Glyph{U'│', U' ', false};
+  return narrow_glyph(side, x + 1 == kColumns);
 }
 
 // The East Asian ambiguous-width code points of the Basic Multilingual Plane
@@ -187,9 +242,11 @@
 
 Glyph CellDisplay::pair(uint8_t lead, uint8_t trail) {
   const bool wide = wide_;
-  if (lead == 0x86) {
-    if (trail == kVerticalTrail) return wide ? Glyph{U'│', 0, false} : Glyph{U'│', U' ', false};
-    if (const BoxPiece* p = box_piece(trail)) return wide ? Glyph{p->own, 0, false} : Glyph{p->first, p->second, false};
+  if (lead == kBoxLead) {
+    if (const BoxPiece* p = box_piece(trail)) {
+      if (wide) return Glyph{p->own, 0, false};
+      return narrow_glyph(*p, p->kind == BoxKind::closes);
+    }
     return Glyph{kWideStandIn, 0, true};
   }
   if (is_user_defined_lead(lead)) return Glyph{kWideStandIn, 0, true};
@@ -217,7 +274,10 @@
   if (c.part == CellPart::lead && x < kColumns && screen.cell(x + 1, y).part == CellPart::trail) {
     cells = 2;
     const uint8_t trail = screen.cell(x + 1, y).ch;
-    if (c.ch == 0x86 && trail == kVerticalTrail && !wide_) return vertical_glyph(screen, x, y);
+    if (c.ch == kBoxLead && !wide_) {
+      const BoxPiece* p = box_piece(trail);
+      if (p && p->kind == BoxKind::vertical) return vertical_glyph(screen, *p, x, y);
+    }
     return pair(c.ch, trail);
   }
   if (c.part == CellPart::single) return single(c.ch);
